RangeValues works out a value for both ends of a range and then overwrites it with From and To. It also picks each point through a nested conditional that tests the scale twice. This makes it hard to see which points are really computed. The ends should be taken directly as given, and the choice between linear and logarithmic made once per point. The values of accepted ranges must stay the same.

RangeValues runs its loop from 0 to steps inclusive and treats every index alike. It asks ExactLog or ExactLinear for a decimal result, computes t, and falls back to LogPoint or to the linear formula on doubles. Only after that do two if statements replace the result with range.From at index 0 and range.To at index steps. The work for both ends is therefore always thrown away. The fact that the ends are returned exactly as given is also stated last, as a correction. In addition, range.Log is tested once to pick the exact routine and again inside the nested conditional to pick the fallback, so the two halves of one scale's rule sit in different expressions.

I want the structure to say what the rule is: the first value is From, the last is To, and only the points between them are computed. A small helper next to LogPoint takes one inner index, tests range.Log once, and keeps each exact routine beside its own fallback. RangeValues then starts the vector with From, appends the inner points for i from 1 to Steps - 1, and appends To. I considered keeping the loop over all indices and only moving the two end tests to the top of its body. That avoids the wasted work, but it still puts two special cases inside a loop where they each apply once. I also considered value_or for the fallback, but it would evaluate LogPoint even when an exact value exists, so I keep a conditional expression.

Take a logarithmic range from 2 to 50 in 2 steps. Today index 0 yields a computed value that is replaced by 2, index 1 has t = 0.5 and a ratio of 25, so LogPoint gives about 10, and index 2 yields a value that is replaced by 50. With the new loop the vector starts as 2, the single inner index 1 goes through the same LogPoint call with the same t, and 50 is appended. For a linear range from 0.2 to 0.8 in 3 steps, the inner indices 1 and 2 still go to ExactLinear with the same arguments, and should give 0.4 and 0.6 between the untouched ends.

The smallest useful case is Steps equal to 1. The inner loop then does not run and the result is From followed by To, which is what the two overrides produce today. A step count below 1 would behave differently, because the new code always returns both ends. However, RangeValues is declared for ranges that CheckRange accepts, and CheckRange refuses a range with no interval, so no valid call is affected.

The signature stays as it is, so StudyForm and the study reader need no change. The arithmetic for inner points is also the same expression for expression, so results should match to the last bit. A test should pin down a one-step range on both scales, the number of values being Steps + 1, and the first and last values comparing equal to From and To. The existing wide range from 1e-300 to 1e10 in 4 steps already exercises the logarithmic side, where the ratio of the ends overflows.

@@ -114,24 +114,27 @@
   return std::pow(range.From, 1 - t) * std::pow(range.To, t);
 }
 
+// Point `i` of the range, between its ends (0 < i < Steps): exact where the ends' decimals
+// `from` and `to` allow it, from the doubles elsewhere.
+double InnerPoint(const ValueRange& range, const Decimal& from, const Decimal& to, long long i) {
+  const double t = static_cast<double>(i) / static_cast<double>(range.Steps);
+  if (range.Log) {
+    const std::optional<double> exact = ExactLog(from, to, i, range.Steps);
+    return exact ? *exact : LogPoint(range, t);
+  }
+  const std::optional<double> exact = ExactLinear(from, to, i, range.Steps);
+  return exact ? *exact : range.From + (range.To - range.From) * t;
+}
+
 }  // namespace
 
 std::vector<double> RangeValues(const ValueRange& range) {
   const Decimal from = ToDecimal(range.From);
   const Decimal to = ToDecimal(range.To);
-  const long long steps = range.Steps;
-  std::vector<double> values;
-  for (long long i = 0; i <= steps; ++i) {
-    const std::optional<double> exact =
-        range.Log ? ExactLog(from, to, i, steps) : ExactLinear(from, to, i, steps);
-    const double t = static_cast<double>(i) / static_cast<double>(steps);
-    double value = exact       ? *exact
-                   : range.Log ? LogPoint(range, t)
-                               : range.From + (range.To - range.From) * t;
-    if (i == 0) value = range.From;
-    if (i == steps) value = range.To;
-    values.push_back(value);
-  }
+  // The ends are the caller's own doubles; only the points between them are worked out.
+  std::vector<double> values = {range.From};
+  for (long long i = 1; i < range.Steps; ++i) values.push_back(InnerPoint(range, from, to, i));
+  values.push_back(range.To);
   return values;
 }
 
